The late-repaint tests drag their selection in one direction only, from the top left to the bottom right. Users also start a selection at the other three corners, and nothing here checks that such a drag watches the right part of a window that repaints late. Please cover a drag from each of the four corners. Whichever corner it starts at, the watched rectangle must be the same, the reference must show what the window repainted, a quiet tick must raise no alarm, and a real colour change must still raise one. The existing tests should keep the drag they make today.

The helper `select()` takes no arguments and computes both ends of the drag itself. It presses at `windowRect.topLeft() + QPoint(40, 40)` and releases at `windowRect.bottomRight() - QPoint(40, 40)`, each shifted by the overlay's origin. Any test that calls it therefore drags down and to the right, and a test has no way to ask for another direction.

That leaves a real part of the selection path unexercised. `SelectionGeometry` promises a rectangle with non-negative width and height between the press and the pointer, and a drag down and to the right satisfies that promise even if no normalising takes place. Only a drag that moves left or up depends on it. Here the rectangle then goes on to a delayed reference capture and to repeated ticks, so a wrong one would spoil the whole watch.

The window makes the numbers easy to follow. `windowRect` starts at (500, 300) and is 400 by 300, so its `bottomRight()` is (899, 599), because `QRect` counts the last pixel as inside. With an overlay at the desktop origin, the present helper always presses at (540, 340) and releases at (859, 559). The row for the top right corner presses at (859, 340) and releases at (540, 559) instead. If the size were a plain difference, the width would be -319, while the normalised rectangle is 319 by 219 at (540, 340), exactly as for the ordinary drag.

I let `select()` take the two end points and give them defaults. The points are global, like `windowRect`, and the helper still subtracts the overlay's origin before it sends the mouse events. A boolean for a reversed drag would be shorter, but it covers only two of the four diagonals and says little at the call site. Two points describe the drag directly, and their names match the variables that the helper already has.

The defaults come from a new constant, `dragRect`, which is `windowRect` adjusted by 40 on every side. `QRect::adjusted` moves the edges, so its `topLeft()` is (540, 340) and its `bottomRight()` is (859, 559), the same points as today. A call without arguments thus makes the same drag as before. The constant also gives the new rows their other two corners without repeating the 40-pixel margin.

I put the corners in a test of their own rather than adding another column to `referenceWaitsForTheLateRepaint`. That test varies the repaint delay and the background, and crossing those with four corners would multiply slow rows without teaching much more. The new test fixes the delay at 300 ms and uses no background, so the server leaves the old pixels in place until the client repaints. Only the direction of the drag differs between its rows. The top left row repeats the default drag on purpose, as the baseline for the other three.

The first check waits for the reference and requires it to be filled with `content`. A selection that the desktop refuses, for instance one of zero size, gives a null image, so the wait would fail. A rectangle that reached beyond the window would most likely pick up other pixels and fail the fill check. Neither check notices a smaller or shifted rectangle that still lies inside the window, because every pixel there has the same colour.

For that reason the test also compares the model's watched rectangle with the expected one. The expected value has to be built as a `QRectF` from the two corner points, not by converting `dragRect`. A conversion would give 320 by 220, since `QRect` includes its last row and column, whereas the distance between the press and the release is 319 by 219. I read the rectangle after the reference has arrived, by which time the selection has certainly been stored if the capture used it.

The rest of the test follows the watch through its ticks. It waits for one new live image and expects a white border, so an unchanged window raises no alarm. Then it changes the window's colour and expects a red border and a live image filled with `changed`. The timeouts are 2500 ms for the tick and 1500 + 300 ms for the alarm. Changing the colour just after a tick leaves a full period before the next one, which keeps the expectation simple.

The cost is running time, since each row has to wait for the reference and then for ticks. I accept that, because four rows are few and each protects a direction that a user can really drag in. The comment on `select()` has to change as well: it says that the helper drags inside the window, but from now on the caller chooses the points, and the default is only one such choice.

@@ -20,6 +20,8 @@
 namespace {
 
 const QRect windowRect(500, 300, 400, 300);
+// Its corners are the points the drags start and end at.
+const QRect dragRect = windowRect.adjusted(40, 40, -40, -40);
 const QColor content(200, 120, 40);
 const QColor background(90, 90, 90);
 const QColor changed(200, 120, 60);
@@ -39,10 +41,15 @@
     void overlayLeavesTheScreenAsItWas();
     void referenceWaitsForTheLateRepaint_data();
     void referenceWaitsForTheLateRepaint();
+    void dragFromAnyCornerWatchesTheSameRect_data();
+    void dragFromAnyCornerWatchesTheSameRect();
 
 private:
-    // Drags inside the window on a new overlay over the primary screen.
-    QPointer<OverlayWindow> select();
+    // Drags from one global point to another on a new overlay over the
+    // primary screen; unless told otherwise, across dragRect from its top
+    // left to its bottom right.
+    QPointer<OverlayWindow> select(const QPoint &from = dragRect.topLeft(),
+                                   const QPoint &to = dragRect.bottomRight());
 
     std::shared_ptr<ImageModel> m_model;
 };
@@ -62,7 +69,7 @@
     m_model.reset();
 }
 
-QPointer<OverlayWindow> LateRepaintTest::select()
+QPointer<OverlayWindow> LateRepaintTest::select(const QPoint &from, const QPoint &to)
 {
     QPointer<OverlayWindow> overlay = new OverlayWindow(QGuiApplication::primaryScreen()->geometry(), m_model);
     overlay->makeKeyAndOrderFront();
@@ -70,11 +77,9 @@
         qWarning("overlay not exposed");
     OverlayView *view = overlay->overlayView();
     const QPoint origin = overlay->geometry().topLeft();
-    const QPoint from = windowRect.topLeft() + QPoint(40, 40) - origin;
-    const QPoint to = windowRect.bottomRight() - QPoint(40, 40) - origin;
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QTest::mousePress(view, Qt::LeftButton, {}, from - origin);
+    QTest::mouseMove(view, to - origin);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to - origin);
     return overlay;
 }
 
@@ -134,5 +139,41 @@
     QVERIFY(isFilledWith(m_model->liveImgObj(), changed));
 }
 
+void LateRepaintTest::dragFromAnyCornerWatchesTheSameRect_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("from the top left") << dragRect.topLeft() << dragRect.bottomRight();
+    QTest::newRow("from the top right") << dragRect.topRight() << dragRect.bottomLeft();
+    QTest::newRow("from the bottom left") << dragRect.bottomLeft() << dragRect.topRight();
+    QTest::newRow("from the bottom right") << dragRect.bottomRight() << dragRect.topLeft();
+}
+
+void LateRepaintTest::dragFromAnyCornerWatchesTheSameRect()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    LateRepaintProcess window(windowRect, content, 300, none);
+    QVERIFY(window.isShown());
+    select(from, to);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->goldenImgObj().isNull(), 1500);
+    QVERIFY(isFilledWith(m_model->goldenImgObj(), content));
+    // From point to point: a pixel less each way than the QRect, which
+    // counts its last row and column.
+    QVERIFY(m_model->screenshotSelectedRect().has_value());
+    QCOMPARE(m_model->screenshotSelectedRect()->toRectF(), QRectF(dragRect.topLeft(), dragRect.bottomRight()));
+
+    // A tick with nothing changed, then one after a real change.
+    const qint64 before = m_model->liveImgObj().cacheKey();
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->liveImgObj().cacheKey() != before, 2500);
+    QCOMPARE(m_model->screenshotImgBorderColor(), SystemColor::white());
+    QVERIFY(window.setColor(changed));
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->screenshotImgBorderColor(), SystemColor::red(), 1500 + 300);
+    QVERIFY(isFilledWith(m_model->liveImgObj(), changed));
+}
+
 QTEST_MAIN(LateRepaintTest)
 #include "LateRepaintTest.moc"
